Several checks in the ListenCache tests read the result of a lookup without first making sure that something was found. If the cache ever loses such an entry, the test reads an empty optional, which is undefined behaviour and may take down the whole test program instead of reporting a failure. A missing entry in these lookups should show up as an ordinary failure at the check concerned, and the remaining checks should still run. Where a lookup's result is read, both the data and the time of the returned frame should be verified, so that a stale entry is noticed too.

ListenCache::lookup returns a std::optional<ListenData>, and an empty optional is its normal way of saying that nothing was heard. The tests rely on that themselves when they expect false for address 18 or for index 3. Several other checks, however, apply -> directly to the returned optional: the one for rEAd at address 17, the two for SP at indices 1 and 2, and the one that reads the time after the six-byte frame. Only the rEAd lookup at address 16 is stored in a local and guarded with ASSERT_TRUE before it is read.

Applying -> to an empty optional is undefined behaviour. These checks therefore work only while the cache is correct, and they go wrong in exactly the situation they exist to detect. Suppose a regression makes the lookup for SP at address 5 with index 1 return nullopt. The present line then compares a vector that was never constructed with {0x33, 0x00, 0x01}. That probably crashes the program, so the output names no failed expectation and later tests do not run. It could also fail with meaningless contents, which is hardly better.

The same checks are also uneven in what they verify. The rEAd lookup at address 17 and the two indexed lookups compare the data but not the time, while the lookup after the six-byte frame compares the time but not the data. If index 1 came back with the bytes {0x33, 0x00, 0x01} but still carried time 1, the present line would pass, although the comment above it says that index 1 holds the time-3 bytes.

The obvious remedy is to repeat the guarded pattern already used for address 16: a local, an ASSERT_TRUE and then the comparisons. I decide against it for two reasons. It needs a new local and several lines for each lookup, and ASSERT_TRUE leaves the test body at the first miss. The lookups are independent of each other, so a miss at address 16 should not hide what happens at address 17. Calling value() would replace the undefined behaviour with an exception, but that also ends the current test and says nothing about which frame was expected.

Instead I add a small function, holdsFrame, that takes the optional together with the expected data and time and returns a ::testing::AssertionResult. It tests for the empty case before it touches the contents. Used inside EXPECT_TRUE, it reports the failure at the line of the calling check, which a void helper with assertions inside would not do without extra tracing. The guarded lookup at address 16 moves to the same form, so it keeps both of its comparisons and no longer cuts the test short.

With the new lines, the lost entry for index 1 gives a failure with the text "no entry found", and the check for index 2 still runs. The stale entry with time 1 fails as well, and its message shows the found data and time next to the expected ones. I put both values into one message because a wrong time is easier to understand when the bytes are there too. When the lookup returns {0x33, 0x00, 0x01} with time 3, the function returns success.

Some details need care. The function takes the optional by const reference, and the temporary from lookup lives until the full expression ends, so nothing dangles. The braced byte lists contain commas, but they sit inside the parentheses of the holdsFrame call, so the EXPECT_TRUE macro still sees a single argument. FileTime has a defaulted comparison, which also provides ==, and its ticks member can be printed directly. The signature names std::optional, so I include <optional> here.

The expected values follow from what the tests already state. The frame for address 17 carries time 3, and index 2 carries time 2 before the six-byte frame is stored. After that, the comment says that the index-2 lookup returns that frame, so I expect its six bytes together with time 4. The separate check on entry(0).timeStamp() stays, because it pins down which entry took the frame, and a lookup alone does not show that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "rs485opc/bus/frame.h"
@@ -29,6 +30,18 @@
   return f;
 }
 
+// Whether a lookup found an entry with this data and time. An empty result is a failure of its own
+// and is never read, so a miss fails the one check and leaves the others to run.
+::testing::AssertionResult holdsFrame(const std::optional<ListenData>& found, const Bytes& data,
+                                      FileTime time) {
+  if (!found) return ::testing::AssertionFailure() << "no entry found";
+  if (found->data == data && found->time == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found data " << ::testing::PrintToString(found->data) << " at time "
+         << found->time.ticks << ", expected data " << ::testing::PrintToString(data)
+         << " at time " << time.ticks;
+}
+
 TEST(ListenCache, KeepsOneEntryPerParameterAndAddress) {
   ListenCache cache;
   cache.store(heard("rEAd", 16, false, {0x01}), FileTime{1});
@@ -39,11 +52,8 @@
   // and the later data and time win.
   EXPECT_EQ(cache.size(), 3u);
 
-  const auto a = cache.lookup("rEAd", 16, false, -1);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->data, Bytes{0x02});
-  EXPECT_EQ(a->time, FileTime{2});
-  EXPECT_EQ(cache.lookup("rEAd", 17, false, -1)->data, Bytes{0x03});
+  EXPECT_TRUE(holdsFrame(cache.lookup("rEAd", 16, false, -1), {0x02}, FileTime{2}));
+  EXPECT_TRUE(holdsFrame(cache.lookup("rEAd", 17, false, -1), {0x03}, FileTime{3}));
   EXPECT_FALSE(cache.lookup("rEAd", 18, false, -1));
   EXPECT_FALSE(cache.lookup("SP  ", 16, false, -1));
 }
@@ -67,8 +77,8 @@
   // Index 1 is stored twice and index 2 once, so two entries remain, and index 1 holds the time-3
   // bytes.
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.lookup("SP  ", 5, false, 1)->data, (Bytes{0x33, 0x00, 0x01}));
-  EXPECT_EQ(cache.lookup("SP  ", 5, false, 2)->data, (Bytes{0x22, 0x00, 0x02}));
+  EXPECT_TRUE(holdsFrame(cache.lookup("SP  ", 5, false, 1), {0x33, 0x00, 0x01}, FileTime{3}));
+  EXPECT_TRUE(holdsFrame(cache.lookup("SP  ", 5, false, 2), {0x22, 0x00, 0x02}, FileTime{2}));
   EXPECT_FALSE(cache.lookup("SP  ", 5, false, 3));
 
   // Six data bytes are no longer taken for a value with index: the first
@@ -77,7 +87,8 @@
   // The six-byte frame adds no entry. Entry 0 now carries time 4, and the index-2 lookup returns
   // that frame.
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.lookup("SP  ", 5, false, 2)->time, FileTime{4});
+  EXPECT_TRUE(holdsFrame(cache.lookup("SP  ", 5, false, 2), {0x41, 0x20, 0x00, 0x00, 0x00, 0x02},
+                         FileTime{4}));
   EXPECT_EQ(cache.entry(0).timeStamp(), FileTime{4});
 }
 
